The check of an import file's body refuses text outside the IngrList and the RecipeList, but accepts text that no element holds further inside: between the items of a list, or between the elements of an ingredient, a recipe or an ingredient line. The import takes its data from elements, so such text is lost and the user is never told. Please have the check refuse non-blank text there too, quote it, and say where it stands precisely enough to find it in a large file. Blank text must stay allowed everywhere, and all present messages must keep their wording.

The body check is there so that nothing in a file is dropped without the user knowing. The comment on list says that any other element would be left out unread, and body refuses text around its elements for the same reason. That care about text stops at the outermost level, though. The comparison of the gap between two elements sits in the visitor that body hands to walk, and no other caller of walk does anything similar.

The cause is therefore where the check lives. walk passes on each element's name and content, and says nothing about the characters between one end tag and the next start tag. body makes up for that by keeping its own end offset and calling outsideIsBlank. list, ingredient, recipe and line use the same walk without any such bookkeeping, so text in their gaps goes past them unseen.

Take a recipe whose content begins with <RecipeID>5</RecipeID>oops<Title>Soup</Title> and is otherwise sound. Today the visitor in recipe is called for RecipeID and then for Title, and nobody looks at "oops". The problem stays empty, and the recipe is taken as good. If those four letters are what is left of a damaged element, the user loses a value and gets a successful import.

I want the gap check inside walk, so that every level gets it from one place. The alternative is to copy body's offset arithmetic into four more visitors, plus a check after each walk for the text behind the last element. That is four chances to forget the trailing part. With the check in walk, a caller only has to say what a piece of stray text means at its level, which I pass as a handler placed before the visitor.

The handler is needed because the levels do not share a message. At the body level the present wording explains the form of an export, one IngrList or none and then one RecipeList, and it must stay as it is. Inside a list or a row that sentence would be wrong. There the message should name the element holding the text and the place within it.

For the place I pass the handler a small StrayText value with the trimmed text and the name and content of the element just before it. In a row the message says "after the element RecipeID". In an IngrList or a RecipeList, where every item has the same element name, that would help little among thousands of recipes, so there the previous item is named by its own title or name. Text with nothing before it is said to be at the start.

The "oops" example shows the new offsets. RecipeID starts at 0, its name has 8 characters and its content 1, so the element ends at 0 + 2 * 8 + 1 + 5 = 22. The next "<" is at 26, and the four characters between are "oops". The result is: The text "oops" is out of place in the Recipe, after the element RecipeID, in the recipe "Soup". For a RecipeList with 12 written after that recipe's end tag, it is: The text "12" is out of place in the RecipeList, after the recipe "Soup".

I count the end from the start tag instead of from content.data(), as body does now. An empty column such as <Notes></Notes> is ordinary inside a recipe, and pointer arithmetic on an empty view is only right if that view still points into the text. The scanner's header defines the name as the text between "<" and the next ">", so both tags together take twice the name's length plus five characters. This needs no assumption about empty views.

The previous element's name has to outlive the visit it came from. The scanner promises that contents are views into the scanned text, but it does not say so as clearly for names. I therefore slice the name out of text, starting one character after the "<", so that the StrayText never holds a view of something the scanner has already released.

Order matters for the messages that exist. walk tests first whether an element is closed, and body's visitor looks at the gap only after that. I keep this order, so a file with both a stray piece of text and an unclosed element right behind it still hears that the element has no end. The text after the last element is examined only when no problem has been found, as body does today.

Some files that are refused already get a more direct reason. A recipe whose whole content is the text abc is told today that it has no RecipeID. It will now be told that "abc" is out of place at the start of the Recipe, in a recipe without a title. The file is refused in both cases, and the new message points at what is actually in it. A RecipeList holding only such text changes from accepted to refused, which is the purpose.

Naming the row needs the search that nameOwner already does, but with "after" in front instead of ", in". I split out the part that turns a row into words, and nameOwner keeps chopping the final period and adding its clause, so its output stays the same. The three strings for an ingredient and for a recipe become two constants, since the list calls now need them as well. In recipe the handler sets named, because the title may follow the stray text. Text in a line or between lines gets the recipe's title through the existing assignment after the RecipeIngredientList.

Blank text has to remain harmless, because an export is probably laid out with line ends inside its lists as well as between them. The test is still trimmed() followed by isEmpty(), so line ends, tabs and spaces pass at every level. The extra work is small: each gap is searched once from the previous end, so the check stays linear in the text at each level. The import calls checkImportBody with the same arguments and still reads an empty result as a pass.

Tests should put text at each level: before, between and after the items of both lists, and in the same three spots of an ingredient, a recipe and a line, with the exact message for a few of them. One case should have an empty column directly before the stray text, to pin the offset. Another should have the Title after the stray text, to show that the recipe is still named. The same file with line breaks and tabs in all those gaps must pass, and text around the two lists must keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Checks an import file's body before anything is stored. BodyCheck walks the elements, allowing
- * at most one IngrList before at most one RecipeList, with only blank text around them. It checks
+ * at most one IngrList before at most one RecipeList. Text that no element holds must be blank at
+ * every level: around the two lists, between the items of a list, and between the elements of an
+ * ingredient, a recipe or a line, since the import would drop it without a word. It checks
  * each ingredient, recipe and line against its table's columns, collecting ids, titles, sub-recipe
  * uses and the ids the lines refer to. Once the whole body is read, it resolves those references
  * against the file and against the data file's rows from rowsOnFile, then looks for recipes that
@@ -40,6 +42,25 @@
     qsizetype recipe = 0;   // in m_recipeNames
 };
 
+// How a message names one ingredient or recipe: by the value of its naming
+// element, or by set words when it has none.
+struct RowWords {
+    const char* nameElement;
+    const char* what;
+    const char* unnamed;
+};
+constexpr RowWords kIngredientWords{"Name", "ingredient", "an ingredient without a name"};
+constexpr RowWords kRecipeWords{"Title", "recipe", "a recipe without a title"};
+
+// Text that stands in no element, where only elements belong.
+struct StrayText {
+    // Trimmed, never empty when it is handed on.
+    QStringView text;
+    // The element just before the text; both empty when nothing comes before it.
+    QStringView previousName;
+    QStringView previousContent;
+};
+
 class BodyCheck {
 public:
     explicit BodyCheck(const RowsOnFile& onFile) : m_onFile(onFile) {}
@@ -53,35 +74,25 @@
         // The form the export writes: an IngrList when the recipes need one,
         // then one RecipeList. Anything else would be left out unread.
         enum { Start, AfterIngredients, AfterRecipes } stage = Start;
-        // Offset just past the end tag of the previous element of the body.
-        qsizetype end = 0;
-        walk(text, [&](QStringView name, QStringView content) {
-            // The gap between the previous element's end and this element's start tag must be
-            // blank. On failure the walk stops at its next element, since problem is set.
-            const qsizetype begin = text.indexOf(u'<', end);
-            if (!outsideIsBlank(text.sliced(end, begin - end)))
-                return;
-            // Content end plus the name plus 3, for "</" and ">". Example: in "<A>x</A>", the
-            // content starts at 3 with size 1 and the name has size 1, so 3+1+1+3 = 8, the text's
-            // length.
-            end = (content.data() - text.data()) + content.size() + name.size() + 3;
+        // Around the lists the message explains the form of the whole body.
+        const auto stray = [&](const StrayText& s) {
+            outOfPlace(QStringLiteral("The text \"%1\"").arg(quotedValue(s.text)));
+        };
+        walk(text, stray, [&](QStringView name, QStringView content) {
             // IngrList is taken only at the start. RecipeList is taken at the start or after an
             // IngrList. A repeat of either, or any other element, is out of place.
             if (name == QLatin1String("IngrList") && stage == Start) {
                 stage = AfterIngredients;
-                list(content, QStringLiteral("IngrList"), QStringLiteral("Ingredient"),
+                list(content, QStringLiteral("IngrList"), QStringLiteral("Ingredient"), &kIngredientWords,
                      [&](QStringView c) { ingredient(c); });
             } else if (name == QLatin1String("RecipeList") && stage != AfterRecipes) {
                 stage = AfterRecipes;
-                list(content, QStringLiteral("RecipeList"), QStringLiteral("Recipe"), [&](QStringView c) { recipe(c); });
+                list(content, QStringLiteral("RecipeList"), QStringLiteral("Recipe"), &kRecipeWords,
+                     [&](QStringView c) { recipe(c); });
             } else {
                 outOfPlace(QStringLiteral("The element ") + quotedValue(name));
             }
         });
-        // Text after the last element must be blank too; with no elements at all, the whole body
-        // is checked.
-        if (problem.isEmpty())
-            outsideIsBlank(text.sliced(end));
         // References run only after the whole body is read, because a line may name a sub-recipe
         // written later in the file.
         if (problem.isEmpty())
@@ -93,9 +104,22 @@
 
 private:
     // Visits each element of `text`; notes an element without its end tag.
-    template <class Visit>
-    void walk(QStringView text, Visit visit)
-    {
+    // Text around the elements may only be blank, as the line ends the export
+    // writes are; any other goes to `stray`, which sets the problem.
+    template <class Stray, class Visit>
+    void walk(QStringView text, Stray stray, Visit visit)
+    {
+        // Offset just past the end tag of the previous element.
+        qsizetype end = 0;
+        // Keeps the previous element, so that a message can say where the text stands.
+        StrayText gap;
+        const auto isBlank = [&](QStringView between) {
+            gap.text = between.trimmed();
+            if (gap.text.isEmpty())
+                return true;
+            stray(gap);
+            return false;
+        };
         forEachElement(text, [&](QStringView name, QStringView content, qsizetype pos) {
             if (!problem.isEmpty())
                 return;
@@ -106,15 +130,31 @@
                 problem = QStringLiteral("The element %1 has no end.").arg(shown);
                 return;
             }
+            // On failure the walk stops at its next element, since problem is set.
+            const qsizetype begin = text.indexOf(u'<', end);
+            if (!isBlank(text.sliced(end, begin - end)))
+                return;
+            // The content, the name in both tags, and 5 for "<", ">", "</" and ">". Example:
+            // "<A>x</A>" starts at 0, so 0+2*1+1+5 = 8, the text's length.
+            end = begin + 2 * name.size() + content.size() + 5;
+            // The name is taken from `text` itself, as it is kept beyond this visit.
+            gap.previousName = text.sliced(begin + 1, name.size());
+            gap.previousContent = content;
             visit(name, content);
         });
-    }
-
-    // The items of a list; any other element would be left out unread.
+        // Text after the last element must be blank too; with no elements at all, the whole text
+        // is checked.
+        if (problem.isEmpty())
+            isBlank(text.sliced(end));
+    }
+
+    // The items of a list; any other element would be left out unread. `items`
+    // says how a message names an item, null when items have no name.
     template <class Visit>
-    void list(QStringView text, const QString& listName, const QString& itemName, Visit visit)
-    {
-        walk(text, [&](QStringView name, QStringView content) {
+    void list(QStringView text, const QString& listName, const QString& itemName, const RowWords* items, Visit visit)
+    {
+        const auto stray = [&](const StrayText& s) { textOutOfPlace(s, listName, items); };
+        walk(text, stray, [&](QStringView name, QStringView content) {
             if (name == itemName)
                 visit(content);
             else
@@ -122,14 +162,17 @@
         });
     }
 
-    // Text between the body's elements: the line ends the export writes.
-    bool outsideIsBlank(QStringView between)
-    {
-        const QStringView shown = between.trimmed();
-        if (shown.isEmpty())
-            return true;
-        outOfPlace(QStringLiteral("The text \"%1\"").arg(quotedValue(shown)));
-        return false;
+    // Text inside the element `holder` but in none of its elements. The place is
+    // told by what comes before: a named item of a list, or else an element.
+    void textOutOfPlace(const StrayText& stray, const QString& holder, const RowWords* items = nullptr)
+    {
+        QString place = QStringLiteral("at its start");
+        if (!stray.previousName.isEmpty())
+            place = QStringLiteral("after ")
+                    + (items ? rowInWords(stray.previousContent, *items)
+                             : QStringLiteral("the element %1").arg(quotedValue(stray.previousName)));
+        problem = QStringLiteral("The text \"%1\" is out of place in the %2, %3.")
+                      .arg(quotedValue(stray.text), holder, place);
     }
 
     void outOfPlace(const QString& what)
@@ -204,13 +247,17 @@
         qint64 id = 0;
         QString ingredientName;
         QSet<QString> seen;
-        walk(text, [&](QStringView name, QStringView content) {
+        const auto stray = [&](const StrayText& s) {
+            textOutOfPlace(s, QStringLiteral("Ingredient"));
+            nameOwner(text, kIngredientWords);
+        };
+        walk(text, stray, [&](QStringView name, QStringView content) {
             if (!once(seen, name, QStringLiteral("An ingredient")))
                 return;
             // The ingredient's name is added to the message, found by scanning its element again,
             // since Name may come after the failing column.
             if (!column(QStringLiteral("Ingredients"), m_ingredientCols, name, content)) {
-                nameOwner(text, "Name", "ingredient", "an ingredient without a name");
+                nameOwner(text, kIngredientWords);
                 return;
             }
             // IDs are checked against every ingredient id seen so far in the file.
@@ -255,13 +302,18 @@
         // Lines add references before the recipe's index is known. This marks where this recipe's
         // references begin, so they can be tied to it at the end.
         const qsizetype firstReference = m_references.size();
-        walk(text, [&](QStringView name, QStringView content) {
+        // The title may come after the stray text, so the recipe is named at the end.
+        const auto stray = [&](const StrayText& s) {
+            textOutOfPlace(s, QStringLiteral("Recipe"));
+            named = true;
+        };
+        walk(text, stray, [&](QStringView name, QStringView content) {
             if (!once(seen, name, QStringLiteral("A recipe")))
                 return;
             // A line problem is marked to be named by the recipe's title, which may come after the
             // lines.
             if (name == QLatin1String("RecipeIngredientList")) {
-                list(content, QStringLiteral("RecipeIngredientList"), QStringLiteral("RecipeIngredient"),
+                list(content, QStringLiteral("RecipeIngredientList"), QStringLiteral("RecipeIngredient"), nullptr,
                      [&](QStringView c) { line(c, subs); });
                 named = !problem.isEmpty();
                 return;
@@ -289,7 +341,7 @@
             }
         // Passes the title when already read; otherwise nameOwner searches the element for it.
         if (named)
-            nameOwner(text, "Title", "recipe", "a recipe without a title", title);
+            nameOwner(text, kRecipeWords, title);
         if (!problem.isEmpty())
             return;
         // A recipe that fails records nothing, so m_recipeNames holds only recipes that passed, in
@@ -310,7 +362,9 @@
         QStringView textAmount, amount;
         std::optional<QStringView> subRecipe;
         qint64 unit = 0;
-        walk(text, [&](QStringView name, QStringView content) {
+        // The recipe's title is added by recipe(), as for every problem of a line.
+        const auto stray = [&](const StrayText& s) { textOutOfPlace(s, QStringLiteral("RecipeIngredient")); };
+        walk(text, stray, [&](QStringView name, QStringView content) {
             if (!once(seen, name, QStringLiteral("An ingredient line"))
                 || !column(QStringLiteral("RecipeIngredients"), m_lineCols, name, content))
                 return;
@@ -350,23 +404,30 @@
                                 : QStringLiteral("A line with the unit RECIPE names no recipe: it has no IngrRecipeID.");
     }
 
-    // A value's problem names its recipe or ingredient; a line's recipe
-    // title may follow the lines.
-    void nameOwner(QStringView text, const char* nameElement, const char* what, const char* unnamed,
-                   QString title = QString())
+    // The ingredient or recipe with the content `text`, as a message names it:
+    // the recipe "Soup". `title` is its name when already read.
+    static QString rowInWords(QStringView text, const RowWords& words, QString title = QString())
     {
         // The first element with the name wins; later ones are ignored.
         if (title.isEmpty())
             forEachElement(text, [&](QStringView name, QStringView content, qsizetype) {
-                if (isNamed(name, nameElement) && title.isEmpty())
+                if (isNamed(name, words.nameElement) && title.isEmpty())
                     title = unescapeText(content);
             });
+        if (title.isEmpty())
+            return QString::fromLatin1(words.unnamed);
+        return QStringLiteral("the %1 \"%2\"").arg(QString::fromLatin1(words.what), quotedValue(title));
+    }
+
+    // A problem of a value or of stray text names its recipe or ingredient; a
+    // line's recipe title may follow the lines.
+    void nameOwner(QStringView text, const RowWords& words, const QString& title = QString())
+    {
         // The final period moves after the added clause. For example, "… is not plain text."
         // becomes "… is not plain text, in the recipe …".
         if (problem.endsWith(u'.'))
             problem.chop(1);
-        problem += title.isEmpty() ? QStringLiteral(", in %1.").arg(QLatin1String(unnamed))
-                                   : QStringLiteral(", in the %1 \"%2\".").arg(QLatin1String(what), quotedValue(title));
+        problem += QStringLiteral(", in ") + rowInWords(text, words, title) + QStringLiteral(".");
     }
 
     void reference(LineReference::Kind kind, QStringView content)
